The static reader's tests always parse a page as if no Content-Type charset had come with it, although parseHtmlDocument accepts one. If that charset were ignored, or lost to the page's own meta charset, these tests would still pass and accented text could be garbled. Please cover a charset from the meta tag, from the transport, and from both when they disagree.

The parse helper calls parseHtmlDocument with the page's bytes, one fixed URL and the limits, and stops there. parseHtmlDocument has a fourth parameter, transportCharset, which carries the Content-Type's charset for pages fetched over HTTP and defaults to an empty view. Because parse never fills it in, any test that goes through parse runs the reader as if the transport had said nothing. A reader that dropped the argument altogether would give those tests the same results.

I give parse a third parameter with the same name and the same empty default. Calls that pass only the page, or the page and its limits, therefore still hand the reader an empty charset. The test could call parseHtmlDocument directly instead, but that would repeat the fixed URL and bypass the helper. I put the new parameter last because the limits rows already pass their limits as the second argument.

The rows all use one page body, in which the title and a paragraph hold "caf" followed by the bytes C3 A9. In UTF-8 those two bytes are the single character é, so the text is "café". In windows-1252 they are two characters, Ã and ©, so the text is "cafÃ©". Both readings are valid text, so the result alone shows which encoding was chosen. With the present helper, a page declaring windows-1252 in its meta tag can only be parsed without a transport charset, which should give "cafÃ©". With the new parameter the same page can also be parsed with "utf-8" from the transport, and the expected text becomes "café".

Four rows pin this down. The first has only a meta tag, and the second only a transport charset. I use windows-1252 for the second because a reader that ignored the argument would probably fall back to UTF-8 for these bytes, and a UTF-8 row would then pass without proving anything. The last two rows make the sources disagree in both directions, so a fixed preference for either encoding cannot satisfy them. The transport wins in both, because the reader promises the encoding a browser would choose, and browsers rank the Content-Type's charset above a meta tag. I check the title and the paragraph's innerText separately, since the two could be decoded correctly in one place and wrongly in the other.

I leave out two related cases. A byte order mark also takes part in the choice, but its rank against the transport has differed between browsers, so the expected value would have to be checked against the reader's encoding rules first. A page that names no charset at all depends on the reader's fallback, which is a separate question from whether the transport's charset is honoured. No program code has to change: the reader already accepts the argument, and the test only states what it should do with it.

@@ -21,9 +21,10 @@
 namespace {
 
 // The default ParseLimits are the usual limits; only the limits rows pass their own.
-DocumentPtr parse(const QByteArray &html, const ParseLimits &limits = {})
-{
-    return parseHtmlDocument(html, u"https://example.test/page"_s, limits);
+// transportCharset is the Content-Type's charset; only the charset rows pass one.
+DocumentPtr parse(const QByteArray &html, const ParseLimits &limits = {}, QByteArrayView transportCharset = {})
+{
+    return parseHtmlDocument(html, u"https://example.test/page"_s, limits, transportCharset);
 }
 
 // Gives -1 when no element has the tag, and the first index in document order otherwise.
@@ -148,6 +149,30 @@
     {
         const auto [html, title] = fetchRow<QByteArray, QString>("html", "title");
         QCOMPARE(parse(html)->title, title);
+    }
+
+    // Every row reads the same bytes, "caf" and C3 A9: one character in UTF-8, two in
+    // windows-1252. So the text tells which charset was chosen.
+    void charset_data()
+    {
+        addColumns<QByteArray, QByteArray, QString>("meta", "transport", "text");
+        const QString asUtf8 = u"caf\u00e9"_s;
+        const QString asWindows1252 = u"caf\u00c3\u00a9"_s;
+        QTest::newRow("the page's own") << QByteArray("<meta charset=windows-1252>") << QByteArray() << asWindows1252;
+        QTest::newRow("the transport's") << QByteArray() << QByteArray("windows-1252") << asWindows1252;
+        // The two disagree both ways round, so preferring one encoding cannot pass both rows.
+        QTest::newRow("the transport's windows-1252 over the page's utf-8")
+            << QByteArray("<meta charset=utf-8>") << QByteArray("windows-1252") << asWindows1252;
+        QTest::newRow("the transport's utf-8 over the page's windows-1252")
+            << QByteArray("<meta charset=windows-1252>") << QByteArray("utf-8") << asUtf8;
+    }
+
+    void charset()
+    {
+        const auto [meta, transport, text] = fetchRow<QByteArray, QByteArray, QString>("meta", "transport", "text");
+        const DocumentPtr document = parse(meta + "<title>caf\xC3\xA9</title><p>caf\xC3\xA9</p>", {}, transport);
+        QCOMPARE(document->title, text);
+        QCOMPARE(document->innerText(firstWithTag(*document, u"P"_s)).toString(), text);
     }
 
     // The expected parents follow the index scheme: html is 0, head 1 and body 2. So the div at
